The plot tests check a large component's panel only as rank 0 builds it. A panel held by another rank reaches rank 0 as bytes, through `packPanel` and `unpackPanel`, and these tests never exercise that step. A field lost or swapped there would give a wrong picture with no failing test.

Please cover the round trip: a panel packed and unpacked must come back with every field unchanged. This should hold for the large panels already tested, for a panel with a graph and standard errors, for undefined values, and for an empty panel.

The two `LargePanel` tests call `largePanel`, and on the leader they compare the returned panel with hand-worked values. They read the panel directly from the function that made it. The header they include also declares `packPanel` and `unpackPanel`, which turn a panel into bytes for the journey to rank 0 and back, and nothing in this file calls either of them.

That gap matters because of what this kind of code gets wrong. Packing a struct means writing its fields one after another, and unpacking means reading them in the same order. A forgotten field does not crash; it comes back with its default value. Two adjacent fields of the same type read in the wrong order do not crash either. The result is a plausible picture with a wrong number in it.

The check I want is simple: pack a panel, unpack it, and compare the result with what went in. It needs no knowledge of the byte layout, so it pins down the promise in the header and leaves the format free to change. I do not check the length or content of the string, because that would fix a format that no test has reason to fix.

The comparison needs a helper, because `PlotPanel` is a plain struct with no equality operator in its header. `expectSamePanel` goes through all fifteen members, and `expectSameRows` handles the two lists of rows. I prefer separate expectations to one function returning a bool, because a failure then names the field that differs, and the `what` text says which panel it belongs to.

Undefined numbers need care. The header uses NaN for an undefined potential, an unknown standard error and an undefined inconsistency. The tied-levels test already expects the `se` of its top rows to be NaN. A plain `EXPECT_EQ` on two NaN values fails even when the round trip is perfect, so `sameNumber` accepts two values that are equal or both NaN. A NaN that comes back as 0.0 is still a failure.

I compare the other doubles exactly, with no tolerance. Bytes that carry a panel should not round it, and 0.1 or -0.4 has no finite binary form, so a format that shortened numbers could show up there. `EXPECT_NEAR` would hide exactly that kind of loss. I pass `sameNumber` to `EXPECT_PRED2`, so a failure prints both values.

The large panels come almost for free. Both existing tests already hold a panel with 25 rows at each end, an axis and 40 bins, so one call in each sends it through the round trip. With split seed 0, the tied-levels panel has `vertices` 200, `arcs` 777 and `inconsistencyDeg` 12.5. Today an `unpackPanel` that read the two counts in swapped order would pass unnoticed. With the new call, the comparison meets 777 where it wants 200 and fails.

Those panels cannot cover everything, however. The tied-levels test expects `graph` to be false, and both tests pass an empty `ArcList`. A lost `graphArcs` or `graphTotal` would therefore probably compare equal to its default. I fill one panel by hand for this, with `graph` and `withSe` set, three rows and three arcs. Its `graphTotal` is 5 and its `largestValue` is 4.0, and neither can be recomputed from the three arcs listed, whose largest magnitude is 2.5.

Take that panel with an `unpackPanel` that forgets `graphTotal`. Under the present lines every test passes, since none packs a panel. Under the new lines the unpacked panel holds the default 0 and the expected one holds 5, so the graph test fails at that member. The values are chosen to differ from the defaults and from one another where a swap is likely: `vertices` is 3, `arcs` is 6, and the axis runs from -0.75 to 0.625 instead of from 0.0 to 1.0.

The names in that panel are also deliberate. One is "b c", with a space inside, and one is empty. A format that separated names by blanks would split the first and lose the second. I stop there and do not try control characters, because I have no ground in the header for saying which names a flow file can contain.

The second hand-filled panel covers undefined values and empty lists. Its two rows have NaN potentials, NaN standard errors and rank 0, which the header defines as no rank, and its inconsistency is NaN as well. Its `bottom`, `bins` and `graphArcs` are empty. The same test then sends a default `PlotPanel` through, where every list has length zero. `largePanel` leaves the panel empty on the ranks other than rank 0, so this is a value that really occurs.

I considered sending the bytes between ranks with MPI calls inside the test. That would mostly test the message passing written for the test, and on a single rank it would do nothing beyond the local round trip. Packing and unpacking locally gives the same evidence about the two functions at any number of ranks. The two new tests make no collective call, so each rank can run them on its own. The calls in the existing tests stand after the `leader()` check, which is safe for the same reason.

No existing expectation is removed or relaxed. `expectSameRows` uses `ASSERT_EQ` on the sizes before it indexes, so a truncated list stops that helper instead of reading past the end, and the arc loop has the same guard. The file needs `<limits>` for the quiet NaN, and its opening comment should mention the round trip, since it now describes only part of what the tests cover.

@@ -1,9 +1,12 @@
 // The panel of a component solved on all ranks, found without gathering it:
 // listed rows, their ranks, the axis and the histogram against hand-worked
-// values, whatever the split of the vertices over the ranks.
+// values, whatever the split of the vertices over the ranks.  And panels
+// packed as bytes for the journey to rank 0: unpacked, every field is as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,45 @@
   return names;
 }
 
+// Equal to the last bit that counts, or both undefined (NaN).
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameRows(const std::vector<PlotRow>& got, const std::vector<PlotRow>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string row = what + ", row " + std::to_string(i);
+    EXPECT_EQ(got[i].name, want[i].name) << row;
+    EXPECT_PRED2(sameNumber, got[i].potential, want[i].potential) << row;
+    EXPECT_PRED2(sameNumber, got[i].se, want[i].se) << row;
+    EXPECT_EQ(got[i].rank, want[i].rank) << row;
+  }
+}
+
+// Every field of the panels, one by one.
+void expectSamePanel(const PlotPanel& got, const PlotPanel& want, const std::string& what) {
+  EXPECT_EQ(got.id, want.id) << what;
+  EXPECT_EQ(got.vertices, want.vertices) << what;
+  EXPECT_EQ(got.arcs, want.arcs) << what;
+  EXPECT_PRED2(sameNumber, got.inconsistencyDeg, want.inconsistencyDeg) << what;
+  EXPECT_EQ(got.withSe, want.withSe) << what;
+  EXPECT_EQ(got.large, want.large) << what;
+  expectSameRows(got.top, want.top, what + ", top");
+  expectSameRows(got.bottom, want.bottom, what + ", bottom");
+  EXPECT_PRED2(sameNumber, got.axisLo, want.axisLo) << what;
+  EXPECT_PRED2(sameNumber, got.axisHi, want.axisHi) << what;
+  EXPECT_EQ(got.bins, want.bins) << what;
+  EXPECT_EQ(got.graph, want.graph) << what;
+  EXPECT_EQ(got.graphTotal, want.graphTotal) << what;
+  EXPECT_PRED2(sameNumber, got.largestValue, want.largestValue) << what;
+  ASSERT_EQ(got.graphArcs.size(), want.graphArcs.size()) << what;
+  for (std::size_t e = 0; e < want.graphArcs.size(); ++e) {
+    const std::string arc = what + ", arc " + std::to_string(e);
+    EXPECT_EQ(got.graphArcs[e].tail, want.graphArcs[e].tail) << arc;
+    EXPECT_EQ(got.graphArcs[e].head, want.graphArcs[e].head) << arc;
+    EXPECT_PRED2(sameNumber, got.graphArcs[e].value, want.graphArcs[e].value) << arc;
+  }
+}
+
 // Three levels, the vertices of each scattered over the range: 60 at 2.0
 // (v % 10 in 0..2), 80 at 0.4 (3..6), 60 at -1.0 (7..9).  By hand: the axis
 // runs from -1 - 0.12 to 2 + 0.12 (4% of the range each side), 40 bins of
@@ -66,6 +108,7 @@
     EXPECT_EQ(panel.inconsistencyDeg, 12.5) << what;
     EXPECT_TRUE(panel.large) << what;
     EXPECT_FALSE(panel.graph) << what;
+    expectSamePanel(unpackPanel(packPanel(panel)), panel, what + ", packed");
     // The top: the first 25 vertices at 2.0 ascending; the bottom: the last
     // 25 at -1.0, ascending too (rank order among equals).
     std::vector<std::string> top;
@@ -116,6 +159,7 @@
     const std::string what = "split seed " + std::to_string(seed);
     ASSERT_EQ(panel.top.size(), 25u) << what;
     ASSERT_EQ(panel.bottom.size(), 25u) << what;
+    expectSamePanel(unpackPanel(packPanel(panel)), panel, what + ", packed");
     for (int k = 0; k < 25; ++k) {
       EXPECT_EQ(panel.top[static_cast<std::size_t>(k)].name, "v" + std::to_string(vertexOfKey(199 - k))) << what;
       EXPECT_EQ(panel.top[static_cast<std::size_t>(k)].rank, k + 1) << what;
@@ -135,5 +179,41 @@
   }
 }
 
+// What the large panels above leave at its default: the graph, whose total
+// and largest value do not follow from the arcs drawn, and the standard
+// errors, one of them unknown.
+TEST(PackedPanel, GraphAndStandardErrors) {
+  PlotPanel panel;
+  panel.id = 5;
+  panel.vertices = 3;
+  panel.arcs = 6;
+  panel.inconsistencyDeg = 0.1;
+  panel.withSe = true;
+  panel.top = {{"a", 0.3, 0.125, 1},
+               {"b c", 0.1, std::numeric_limits<double>::quiet_NaN(), 2},
+               {"", -0.4, 0.2, 3}};
+  panel.axisLo = -0.75;
+  panel.axisHi = 0.625;
+  panel.graph = true;
+  panel.graphArcs = {{2, 0, 0.7}, {1, 0, 0.25}, {2, 1, -2.5}};
+  panel.graphTotal = 5;
+  panel.largestValue = 4.0;
+  expectSamePanel(unpackPanel(packPanel(panel)), panel, "graph");
+}
+
+// Undefined potentials have no rank; lists may be empty, or all of them as
+// in the panel of the ranks that draw nothing.
+TEST(PackedPanel, UndefinedValuesAndEmptyLists) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  PlotPanel panel;
+  panel.id = 2;
+  panel.vertices = 2;
+  panel.arcs = 1;
+  panel.inconsistencyDeg = undefined;
+  panel.top = {{"x", undefined, undefined, 0}, {"y", undefined, undefined, 0}};
+  expectSamePanel(unpackPanel(packPanel(panel)), panel, "undefined");
+  expectSamePanel(unpackPanel(packPanel(PlotPanel{})), PlotPanel{}, "empty");
+}
+
 }  // namespace
 }  // namespace quorin::mpi
